The beta-scan tests leave gaps. For the reversed scan without a step they check the row count and the two end betas. For the per-cell tables they check each last row and only cell 2's title. Check each row's beta, one reversed-scan factor and each cell's title, so that misplaced rows or swapped cells fail.

The reversed scan, from 0.8 to 0.4 with no step, is meant to give eleven rows a tenth of the range apart. The test compares the row count, the front beta 0.400000 and the back beta 0.800000. A table whose inner rows are unevenly spaced or repeated satisfies all three checks. The per-cell test has the same weakness: it wants three rows and 0.700000 in the last one, and it reads the title line of TBETA02.TBL alone.

Two examples show the gap. If a cell's table has the betas 0.5, 0.5 and 0.7, it passes today, because only rows[2] is compared. With the new loop, the second row is compared with 0.6 and fails, since it is off by 0.1 against a tolerance of 1e-6. If the title of TBETA03.TBL ends in ", cell 2", nothing notices today. With the title check inside the loop, the expected ending for that file is ", cell 3".

For the reversed scan, I expect row i at 0.4 + 0.04 * i, which follows from a range of 0.4 divided by ten. That places reversed[5] at beta 0.6, where want[2] is the uniform-gap factor, so I compare the factor column of that row too. This ties a factor to its beta and not just the beta column to itself. I keep a tolerance of 2e-3 there, because the mesh field probably does not give the analytic value exactly. I do not compare the other inner betas, such as 0.44, because they would need further analytic values for little gain.

In the per-cell test I loop over the cell number and build the file name from it, so that the name and the expected title come from the same number. The separate title check for cell 2 then becomes one pass of the loop, and nothing it covers is lost. I keep the comparison with the text 0.700000, because it also pins the printed form, which a numeric comparison does not. I leave per-cell factors out: their expected values depend on how each cell's integrals are normalised, which still has to be checked.

@@ -164,6 +164,11 @@
   ASSERT_EQ(reversed.size(), 11u);
   EXPECT_EQ(reversed.front().substr(0, 8), "0.400000");
   EXPECT_EQ(reversed.back().substr(0, 8), "0.800000");
+  // The rows stand 0.04 apart, so the sixth is at beta 0.6 and must show the uniform-gap factor
+  // of that beta.
+  for (std::size_t i = 0; i < reversed.size(); ++i)
+    EXPECT_NEAR(std::stod(reversed[i].substr(0, 8)), 0.4 + 0.04 * static_cast<double>(i), 1e-6) << reversed[i];
+  EXPECT_NEAR(std::stod(reversed[5].substr(25, 10)), want[2], 2e-3) << reversed[5];
 
   // IBETA 3 is 1; 2 takes the integrals about the electrical centre, as 4 does.
   Scan(3, 0.4, 1.0, 0.1);
@@ -186,14 +191,18 @@
   Normalise();
   Scan(1, 0.5, 0.7, 0.1);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cav.TBL"));
-  for (const char* name : {"TBETA01.TBL", "TBETA02.TBL", "TBETA03.TBL"}) {
+  for (int cell = 1; cell <= 3; ++cell) {
+    const std::string name = "TBETA0" + std::to_string(cell) + ".TBL";
     SCOPED_TRACE(name);
     const std::vector<std::string> rows = DataRows(dir.Path() / name);
     ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(std::stod(rows[i].substr(0, 8)), 0.5 + 0.1 * static_cast<double>(i), 1e-6) << rows[i];
     EXPECT_EQ(rows[2].substr(0, 8), "0.700000");
-  }
-  EXPECT_EQ(ReadLines(dir.Path() / "TBETA02.TBL")[2],
-            "Transit-time factors vs beta from file " + (dir.Path() / "cav.QT").string() + ", cell 2");
+    EXPECT_EQ(ReadLines(dir.Path() / name)[2], "Transit-time factors vs beta from file " +
+                                                   (dir.Path() / "cav.QT").string() + ", cell " +
+                                                   std::to_string(cell));
+  }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TBETA04.TBL"));
 }
 
